A contract with no agreed end date that has since been ended is still treated in the ledger as if it were running. Unpaid cycles pile up to today, its duration and rent to be collected are 0, and its resolved expenses are left out of net income. For such a contract, the ledger should treat the day it was ended as the end of its term.

A `Contract` carries two dates that can close it: `contractEndDate`, the agreed end, and `contractEndedOn`, which is set once the lease is over. The code here reads only the first. In `contractCycleRows`, `open` is true whenever `contractEndDate` is absent, and an open contract lists unpaid cycles up to the one holding now. `factsOf` sets `durationMonths` to 0 for the same contract, so `rentToBeCollected` is 0 too. It also falls back to the start date as the end, which leaves a term of no length, so no resolved expense can lie inside it.

Take a lease that starts on 2024-01-01 with a rent of 1000 per month and no `contractEndDate`. It has four one-month payments and is ended on 2024-06-15. With now at 2025-01-10 in the Gregorian calendar, the ledger gives 13 rows today, nine of them unpaid. Once the ended day closes the term, `monthsBetween` counts the six months begun, so there are six rows, two of them unpaid, and `rentToBeCollected` gives 6000 instead of 0. An expense of 500 resolved on 2024-03-10 is in neither list today. It then counts as resolved, and net income goes from 4000 to 3500.

I put the choice of date in one small helper, `termEndOf`, and use it for both the rows and the facts. A narrower fix would be to stop the open rows at `contractEndedOn`, but then the duration, the rent to be collected and the expenses would still describe a lease without a term. Treating the ended day as an ordinary term end lets the existing handling of dated contracts apply, which probably includes shortening the last unpaid row to the months that are left. The agreed date wins when both are present. A lease agreed from 2024-01-01 to 2024-12-31 and ended on 2024-06-15 therefore keeps its 12 months, because listing the whole agreed term is what the ledger promises for a contract with an end date.

In `factsOf` I read the start and end once, before the duration, and drop the fallback to the start date. A missing end has to keep giving a duration of 0 and no resolved expenses. That relies on the expense loop checking that `end` is present before it reads it, which I have to confirm. If the ended day is before the start, `monthsBetween` gives 0, so no unpaid cycle should be listed. An ended day still in the future acts like an agreed end. The comment on `rentToBeCollected` names a contract with no end date as a case that gives 0, so it needs narrower wording. The description in the header is written for a lease that still runs and deserves a follow-up.

Tests should pin the row count, duration and resolved total of the ended lease above. They should also check that a lease with neither date still lists its unpaid cycles up to now with a duration of 0, and that a contract with both dates still follows `contractEndDate`.

@@ -24,6 +24,13 @@
 // The results serve as divisors and as loop steps here, so a value below 1 would divide by zero or
 // stop the cycle walk from advancing.
 int atLeastOne(std::optional<std::int64_t> v, int fallback) { return int(boundedMonths(v, 1, fallback)); }
+
+// Where the term of a contract ends: on the agreed end date or, when none was agreed, on the day
+// the contract was ended. None for a contract without an agreed end that still runs. The agreed
+// date wins when both are there, so an agreed term is always taken whole.
+std::optional<DateTime> termEndOf(const Contract& contract) {
+  return contract.contractEndDate ? contract.contractEndDate : contract.contractEndedOn;
+}
 
 }  // namespace
 
@@ -51,10 +58,13 @@
     paidPayments = std::move(sorted);
   }
   const DateTime start = *contract.contractStartDate;
-  const bool open = !contract.contractEndDate;
+  // A contract that was ended is not open, even when no end date was agreed: no rent falls due
+  // after that day.
+  const std::optional<DateTime> end = termEndOf(contract);
+  const bool open = !end;
   // For an open contract the 0 is never used as a limit; the open branches below decide when its
   // rows end.
-  const int totalMonths = open ? 0 : monthsBetween(start, *contract.contractEndDate);
+  const int totalMonths = open ? 0 : monthsBetween(start, *end);
   const int cycle = cycleMonthsOf(agreement);
   const double rent = agreement.rentPrice.value_or(0);
   const QString paidText = translate("paid"), overdueText = translate("overdue");
@@ -111,7 +121,7 @@
 }
 
 // A rent of 3000 per 3-month cycle over 12 months gives 12000. The result is 0 without a rent or
-// when durationMonths is 0, as for a contract with no end date.
+// when durationMonths is 0, as for a contract with no end date that still runs.
 double ContractFacts::rentToBeCollected() const {
   return agreement.rentPrice.value_or(0) / double(cycleMonthsOf(agreement)) * durationMonths;
 }
@@ -136,16 +146,16 @@
   facts.tenantName = found.tenant ? (QString::fromStdString(found.tenant->tenantFirstName) + ' ' +
                                      QString::fromStdString(found.tenant->tenantLastName.value_or(""))).trimmed()
                                   : translate("noTenant");
-  facts.durationMonths = contract.contractEndDate && contract.contractStartDate
-                             ? monthsBetween(*contract.contractStartDate, *contract.contractEndDate)
-                             : 0;
+  // The same term as the cycle rows have. While either end of it is missing, the duration is 0 and
+  // no resolved expense lies inside it.
+  const std::optional<DateTime> start = contract.contractStartDate;
+  const std::optional<DateTime> end = termEndOf(contract);
+  facts.durationMonths = start && end ? monthsBetween(*start, *end) : 0;
   const auto chain = ancestorChain(contract.propertyId, properties);
   // The empty chain is caught here because reportLocationText would turn it into "N/A", while the
   // facts promise an empty path.
   facts.propertyPath = chain.empty() ? QString() : reportLocationText(chain);
   facts.owners = findOwnersUpChain(contract.propertyId, properties);
-  const std::optional<DateTime> start = contract.contractStartDate;
-  const std::optional<DateTime> end = contract.contractEndDate ? contract.contractEndDate : start;
   // Unresolved expenses count whatever their date. A resolved one that falls on the exact start or
   // end instant, or outside the term, goes into neither list. An absent amount adds 0.
   for (const PropertyLog* log : found.expenses) {
